The failure handling that the pages depend on is only thinly tested. The guard test calls `kit::guarded` directly, so nothing checks what happens when a handler connected through the kit throws: whether its text is shown, whether later handlers still run, and whether code that set a value carries on. The guard test also cleans up badly. If an exception ever escapes the guard, the recording dialogs stay installed after they are destroyed. Please cover failing handlers, have an escaped exception reported as a plain test failure, and make sure the recorder is always uninstalled.

`guardShowsAndSkipsTheRest` throws a `std::runtime_error` inside a lambda passed to `kit::guarded`, then checks that the rest of the lambda is skipped and that the text reaches the installed `Dialogs`. That is the core promise, but pages rarely meet the guard in this form. They connect handlers with `kit::on` or `kit::connect`, and both wrap the handler in `guarded`. If either helper lost that wrapping, this test would still pass.

The second weakness is the cleanup. The test calls `Dialogs::install(&d)` near its start and `Dialogs::install(nullptr)` after the guarded call. The second call is reached only when `guarded` returns normally. The one regression this test exists to catch, an exception getting out of `guarded`, leaves the function before that line. The global dialogs pointer then refers to a recorder whose lifetime has ended, and whatever shows a message next could use it.

Take the existing message 通信が開始されていない。 as an example. When `guarded` works, `d.shown` holds that single text and `after` is false, and this is the same before and after my change. If `guarded` let the exception through, the present lines would skip both the uninstall and the two checks. In the new lines, `QVERIFY_THROWS_NO_EXCEPTION` catches the exception, records a failure that includes its `what()` text and returns from the test, and the destructor of `d` then uninstalls the recorder.

I tie the installation to the recorder's lifetime: the constructor of `RecordingDialogs` installs the object and the destructor restores the real dialogs. Moving `install(nullptr)` into a `catch` block would also work, but each further test would have to repeat it, and an early return from a failed check would need the same care. With the destructor, any way out of the test is covered. A copy of the recorder would uninstall the original when it died, so I disable copying.

`QVERIFY_THROWS_NO_EXCEPTION` is available because the file already uses the `_s` literals from `Qt::StringLiterals`, which arrived in a later Qt 6 release than the macro. It takes variadic arguments, so a multi-line lambda fits inside it. It catches exceptions derived from `std::exception`, which is enough here, since each exception these tests throw is a `std::runtime_error`.

The first new test covers one signal with several handlers. A `QPushButton` gets a handler through `kit::on` that throws "write refused", then a member handler through `kit::connect` that throws with its bound argument 3, and finally a plain counting lambda. Qt runs direct connections in the order in which they were made, so one click should leave "write refused" and "cell 3" in `shown`, in that order, and raise the counter to 1. An unguarded first handler would let its exception out of `click()`, and the macro would report it.

The second new test covers a handler that runs because code set a value. `RadioGroup` raises `itemClicked` synchronously from `setItemIndex`, so a failing handler runs in the middle of the caller's own work. I connect one with the bound value 7 and call `setItemIndex(1)` from inside an outer `guarded`. The inner guard should deal with the failure, so `after` becomes true, the index reads 1, and `shown` holds just "cell 7". If the exception reached the outer guard instead, the text would still be shown, but `after` would stay false. That is why the flag matters more than the message in this case.

For both tests I need an object with a member handler, so I add a small `FailingPage` derived from `QObject`. It needs no `Q_OBJECT`, because it only serves as the receiver and declares no signals or slots of its own. Its text includes the bound cell number, so the checks also show that `kit::connect` passes the bound argument through to the handler. Building that text calls `std::to_string`, so I include `<string>`. I also include `<stdexcept>`, because the test names `std::runtime_error` directly and should not depend on another header for it.

I deliberately leave some things unasserted. The recorder puts texts from both `message` and `exception` into the same list, so these tests do not say which of the two boxes `guarded` uses. I also do not test a thrown value that is not a `std::exception`, because the kit's header does not say what text would appear for it, and guessing one would pin down behaviour that nobody has promised.

The two existing checks in the guard test stay as they are, on the same values. They now run while the recorder is still installed, which makes no difference because they only read `after` and `d.shown`. The toolkit itself does not change. The new expectations follow from what its header states about `guarded`, the connection helpers and the radio group, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
     void timerKeepsCountdown();
     void busyCursorIsOneLevel();
     void guardShowsAndSkipsTheRest();
+    void failingHandlerLeavesLaterHandlersRunning();
+    void failingHandlerLeavesTheSetterRunning();
 };
 
 // The group has three items. 9 lands on the last item, index 2, and -1 reads back as -1, with
@@ -245,31 +250,74 @@
 class RecordingDialogs : public Dialogs
 {
 public:
+    // Installed for exactly as long as it lives, so no way out of a test, a failed check or an
+    // escaped exception included, leaves a destroyed recorder behind.
+    RecordingDialogs() { Dialogs::install(this); }
+    ~RecordingDialogs() override { Dialogs::install(nullptr); }
+    Q_DISABLE_COPY(RecordingDialogs)
+
     QStringList shown;
     Answer message(const QString &t, const QString &, Buttons) override { shown << t; return Answer::Ok; }
     void exception(const QString &t) override { shown << t; }
     QString openFile(const QString &) override { return {}; }
     QString saveFile(const QString &) override { return {}; }
 };
+
+// A receiver whose handler always fails, with a text that names its bound argument.
+class FailingPage : public QObject
+{
+public:
+    void send(int cell) { throw std::runtime_error("cell " + std::to_string(cell)); }
+};
 } // namespace
 
 void TstKit::guardShowsAndSkipsTheRest()
 {
     RecordingDialogs d;
-    // Dialogs::install hands kit::guarded this recorder in place of real boxes.
-    Dialogs::install(&d);
     bool after = false;
     // guarded catches the throw, shows its text through the installed Dialogs and skips the rest
-    // of the lambda, so after stays false.
-    kit::guarded([&] {
+    // of the lambda, so after stays false. An exception that escapes is reported with its text.
+    QVERIFY_THROWS_NO_EXCEPTION(kit::guarded([&] {
         throw std::runtime_error("通信が開始されていない。");
         after = true;
-    });
-    // Uninstalling before d goes out of scope keeps later code from reaching a destroyed recorder.
-    Dialogs::install(nullptr);
+    }));
     QVERIFY(!after);
     QCOMPARE(d.shown, QStringList{u"通信が開始されていない。"_s});
 }
 
+// Handlers connected through the kit run inside guarded: each failure is shown, in the order of
+// the connections, and the handlers connected later still run.
+void TstKit::failingHandlerLeavesLaterHandlersRunning()
+{
+    RecordingDialogs d;
+    QPushButton button;
+    FailingPage page;
+    int later = 0;
+    kit::on(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("write refused"); });
+    kit::connect(&button, &page, &FailingPage::send, 3);
+    connect(&button, &QPushButton::clicked, this, [&] { ++later; });
+    QVERIFY_THROWS_NO_EXCEPTION(button.click());
+    QCOMPARE(d.shown, (QStringList{u"write refused"_s, u"cell 3"_s}));
+    QCOMPARE(later, 1);
+}
+
+// A value set from code runs its handler at once. The handler's failure stops at its own guard, so
+// the code that set the value goes on and the value stays.
+void TstKit::failingHandlerLeavesTheSetterRunning()
+{
+    RecordingDialogs d;
+    kit::RadioGroup g(u"x"_s, {u"a"_s, u"b"_s});
+    FailingPage page;
+    kit::connect(&g, &page, &FailingPage::send, 7);
+    bool after = false;
+    QVERIFY_THROWS_NO_EXCEPTION(kit::guarded([&] {
+        g.setItemIndex(1);
+        after = true;
+    }));
+    QVERIFY(after);
+    QCOMPARE(g.itemIndex(), 1);
+    QCOMPARE(d.shown, QStringList{u"cell 7"_s});
+}
+
 QTEST_MAIN(TstKit)
 #include "tst_kit.moc"
